The store's tests leave gaps in how per-session choices are kept. They never change a session's hidden flag from one value to the other, they check marks with just one session in the table, and the reopen check compares only the hidden flag's row. A write that ignored a second choice, or a clean-up that wiped other sessions' stars and notes, would pass. This data cannot be re-derived from the logs, so please extend the tests to cover changed choices, neighbouring sessions, clearing what was not set, a flag and a mark on the same session, and marks after reopening.

The analyses database holds what the user adds on top of the index, and its header says that this cannot be rebuilt from the logs. A lost star or a stuck hidden flag is therefore permanent. The present tests show that single writes land, but they say little about how one write treats rows that are already there. That is where an upsert or a delete usually goes wrong, so I want the tests to pin it down.

The hidden flag test writes 1 for claude:a and 0 for claude:b, then deletes claude:a. Neither key gets a second value while its row exists. If set_hidden inserted with a conflict clause that ignored the new value, the rows would still read claude:a|1|1 and claude:b|0|1, and the test would pass. I flip both keys before the delete and expect claude:a|0|1 and claude:b|1|1. Under that faulty insert the rows would stay at 1 and 0, so the new expectation would fail. I then set claude:b back to false, so the existing expectation after the delete keeps its text, claude:b|0|1.

The mark test has a similar blind spot. It writes a starred mark for k and then applies the case, but k is the only key in session_marks. In the case with a note of three spaces and no star, the expected result is an empty table. A delete without a condition on the key would also give an empty table, so the present comparison cannot tell the two apart. With a second session called other, starred and noted kept, the same case must give other|1|kept, and a delete that is too broad would give an empty string instead.

I prefer to put that neighbour into the existing loop over writing a separate test for it. Each case then checks both the row for k and the row beside it, at the cost of one extra write. The query needs ORDER BY key now that it can return two rows, because SQLite promises no order without it. The key k sorts before other, so the expectation is the row text of the case followed by the neighbour's line. Since row is a const char*, I build a std::string from it before appending.

Clearing something that was never set deserves a check too. The header says that a missing value returns the session to its default and that a session neither starred nor noted keeps no row. Both should hold when there is no row to begin with. I repeat the delete for claude:a and expect success with claude:b untouched. I also write an empty mark for a session called never, whose absence the loop's comparisons then confirm.

The flag and the mark live in separate tables under the same kind of key, and no test uses one key in both. I add a test that gives k both, removes the hidden choice and expects k|1|note in session_marks, then hides k again, clears the mark and expects k|1 in session_flags. Both directions matter, because a clean-up added to either method could reach into the other table.

The reopen check compares the whole schema but only the data in session_flags. I write two marks before the first connection closes, one starred with a note and one with only a note, and read them back afterwards as claude:a|1|keep and claude:b|0|only noted. The comment about when the schema is captured speaks of a single row, so it has to change to the plural. The writes stay before the capture, since the point is that reopening keeps the schema and the data together.

I leave the time stamp of a mark alone. The hidden flag test checks that updated_ms is above 0, but the header makes no such promise for marks, and set_mark would have to be checked before a test relies on it. Everything I expect here follows from the documented behaviour of set_hidden and set_mark, so the store itself should need no change. No existing check is dropped, and the mark comparison becomes stricter because it now covers the neighbour's row as well.

@@ -36,13 +36,17 @@
               "CREATE TABLE session_marks (key TEXT PRIMARY KEY, starred INTEGER NOT NULL DEFAULT 0, "
               "note TEXT NOT NULL DEFAULT '', updated_ms INTEGER NOT NULL DEFAULT 0)\n");
     ASSERT_TRUE(store->set_hidden("claude:a", true));
-    // Captured after a row is written, so the reopen below must keep both the schema and the data.
+    ASSERT_TRUE(store->set_mark("claude:a", true, "keep"));
+    ASSERT_TRUE(store->set_mark("claude:b", false, "only noted"));
+    // Captured after the rows are written, so the reopen below must keep both the schema and the data.
     schema = sql_rows(c, kSchema);
   }
   auto again = AnalysisStore::open(path);
   ASSERT_TRUE(again);
   EXPECT_EQ(sql_rows(again->conn(), kSchema), schema);
   EXPECT_EQ(sql_rows(again->conn(), "SELECT key, hidden FROM session_flags"), "claude:a|1\n");
+  EXPECT_EQ(sql_rows(again->conn(), "SELECT key, starred, note FROM session_marks ORDER BY key"),
+            "claude:a|1|keep\nclaude:b|0|only noted\n");
 }
 
 TEST(AnalysisStoreTest, NewerFileIsRefused) {
@@ -66,6 +70,14 @@
   ASSERT_TRUE(store->set_hidden("claude:a", true));
   ASSERT_TRUE(store->set_hidden("claude:b", false));  // an explicit un-hide
   EXPECT_EQ(sql_rows(store->conn(), kRows), "claude:a|1|1\nclaude:b|0|1\n");
+  // A later choice replaces the earlier one, in both directions.
+  ASSERT_TRUE(store->set_hidden("claude:a", false));
+  ASSERT_TRUE(store->set_hidden("claude:b", true));
+  EXPECT_EQ(sql_rows(store->conn(), kRows), "claude:a|0|1\nclaude:b|1|1\n");
+  ASSERT_TRUE(store->set_hidden("claude:b", false));
+  ASSERT_TRUE(store->set_hidden("claude:a", std::nullopt));
+  EXPECT_EQ(sql_rows(store->conn(), kRows), "claude:b|0|1\n");
+  // Deleting a choice that is not there succeeds and leaves the other session alone.
   ASSERT_TRUE(store->set_hidden("claude:a", std::nullopt));
   EXPECT_EQ(sql_rows(store->conn(), kRows), "claude:b|0|1\n");
 }
@@ -87,11 +99,16 @@
   testing::TempDir dir;
   auto store = AnalysisStore::open(dir / "analyses.db");
   ASSERT_TRUE(store);
+  // An empty mark for a session that had none succeeds and writes no row.
+  ASSERT_TRUE(store->set_mark("never", false, "  "));
+  // A second session's mark, which no write to "k" may touch.
+  ASSERT_TRUE(store->set_mark("other", true, "kept"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     ASSERT_TRUE(store->set_mark("k", true, "before"));
     ASSERT_TRUE(store->set_mark("k", c.starred, c.note));
-    EXPECT_EQ(sql_rows(store->conn(), "SELECT key, starred, note FROM session_marks"), c.row);
+    EXPECT_EQ(sql_rows(store->conn(), "SELECT key, starred, note FROM session_marks ORDER BY key"),
+              std::string(c.row) + "other|1|kept\n");
   }
 }
 
@@ -105,5 +122,24 @@
   EXPECT_EQ(store.error().to_string(), "file is not a database");
 }
 
+TEST(AnalysisStoreTest, HiddenFlagAndMarkOfOneSessionAreIndependent) {
+  testing::TempDir dir;
+  auto store = AnalysisStore::open(dir / "analyses.db");
+  ASSERT_TRUE(store);
+  const char* kFlags = "SELECT key, hidden FROM session_flags";
+  const char* kMarks = "SELECT key, starred, note FROM session_marks";
+  ASSERT_TRUE(store->set_hidden("k", true));
+  ASSERT_TRUE(store->set_mark("k", true, "note"));
+  // Deleting the hidden choice keeps the mark.
+  ASSERT_TRUE(store->set_hidden("k", std::nullopt));
+  EXPECT_EQ(sql_rows(store->conn(), kFlags), "");
+  EXPECT_EQ(sql_rows(store->conn(), kMarks), "k|1|note\n");
+  // Clearing the mark keeps the hidden choice.
+  ASSERT_TRUE(store->set_hidden("k", true));
+  ASSERT_TRUE(store->set_mark("k", false, ""));
+  EXPECT_EQ(sql_rows(store->conn(), kFlags), "k|1\n");
+  EXPECT_EQ(sql_rows(store->conn(), kMarks), "");
+}
+
 }  // namespace
 }  // namespace lumivore_core::analysis
